Picture files cannot pass through pipes. When the input path is a named pipe or a character device, loading reports the picture as not readable without taking a byte from it. When the output path is an existing named pipe, saving puts an ordinary file in its place, so the waiting reader gets nothing.

Pictures should load from and save to named pipes and character devices, directly or through a link, so that they can be filtered on the way. An input that never ends must not keep loading forever. Ordinary files must load and save as they do today.

Both directions go through a `ScratchDrive`, because `read_bilddatei` and `write_bilddatei` take a DOS name and not a host path. The host path matters only where the bytes move onto the drive or off it. Both of those steps assume an ordinary file, and that assumption is the cause of the problem.

On the loading side, the condition in `load_picture_file` requires `fs::is_regular_file(path, ec)` before it tries `fs::copy_file`. A named pipe fails that test, so the function opens the fallback screen and returns with `loaded.result` untouched, which is `not_readable` by default. Nothing ever opens the pipe, so a process writing to it is left waiting.

On the saving side, the picture is built beside the output under `path + ".part"` and then renamed over it. That is right for an ordinary file, because a reader of the old file never sees half a picture. For a pipe it is wrong, because a rename replaces the directory entry and leaves the pipe object without a name. The reader holds a pipe that nobody will write to, while the save can still count as a success.

Take `bild.bld` made as a named pipe, with a decompressor writing a whole VGA picture into it. Today `load_picture_file` gives `not_readable` and the fallback adapter. With the change, the bytes are gathered into `BILD.BLD` on the scratch drive and the row count is taken from there, so a picture of 480 rows should open the VGA screen just as the same bytes in an ordinary file do. If the same pipe is the output, today an ordinary file named `bild.bld` takes its place. With the change the pipe stays and its reader receives the bytes.

Gathering the input on the drive first is necessary, not just convenient. The loader looks at the picture more than once: it counts the rows, then draws, and may draw again on the fallback screen. A pipe gives its bytes only once, whereas the copy on the drive can be read as often as needed. Everything after the copying step can therefore stay as it is.

I could relax the type test and leave the rest to `fs::copy_file`, but the standard makes that function report an error for a source that is not a regular file. So I want a small copying loop over `std::ifstream` and `std::ofstream`, used only for pipes and character devices. Ordinary files keep `fs::copy_file` on the way in and the rename on the way out. Sending them through the loop as well would gain nothing, and for output it would lose the replacement of the old file in one step.

The check uses `fs::status`, which follows links, so a link to a pipe counts as a pipe. I accept only `fifo` and `character`. A directory, a socket or a block device as input still fails the regular file test and stays `not_readable`. A missing path has the type `not_found`, so it also takes the present route: unreadable for loading, and a new file by rename for saving.

A character device may never end, so reading needs a bound. A 640 x 480 screen at four bits a pixel is 153,600 bytes before coding, and the run-length coding probably cannot swell that by more than a small factor. A limit of 4 MiB therefore leaves ample room, and what remains after the cut is still longer than any picture of the screen, which the reading side documents as `damaged`. The bound must not apply to saving: the program can open screens of any size, and a very large one could exceed 4 MiB and be truncated without notice. Saving therefore passes the largest `std::size_t`.

Errors need care, because reaching the end of a stream also sets `failbit`. For the input I treat only `bad()` as a failure once it has opened, and the output is closed before its state is tested, so that a refusal at the last flush is noticed. On the saving side a failure becomes `not_written`. The pipe is opened only after `write_bilddatei` has succeeded, so a picture that cannot be built sends nothing. A failure halfway can leave the reader with part of a picture, which is unavoidable on a pipe.

Two effects are worth knowing. Opening a named pipe waits for the other end, which is how pipes normally work. An empty stream now reaches the drive as an empty file, so loading from the null device probably gives `incomplete` where it gives `not_readable` today. That matches an empty ordinary file, so I see no reason for a special case. It still has to be checked whether the command line picks the picture format from the file name, because a pipe may then need a `.bld` name.

A test should make a named pipe, feed it a saved picture from a second thread, and expect the same result and adapter as for the ordinary file. A second test should save into a pipe while a thread reads, compare the bytes with an ordinary save, and check that the path is still a pipe. The endless case can load from the zero device and expect the call to return with a result other than `ok`.

@@ -1,8 +1,15 @@
 // Picture files through a scratch drive C:, since the program reads and writes them by DOS name.
+// A picture from a pipe or device is gathered there first, and one for a pipe or device is copied
+// out of it once it is finished.
 #include "render/picture_files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 
 #include "platform/cp437.h"
 #include "platform/dos_files.h"
@@ -16,6 +23,11 @@
 // The picture covers the whole base area, as the program saves and loads it.
 constexpr double picture_right = 639, picture_bottom = 349;
 constexpr const char* dos_name = "BILD.BLD";
+
+// What is read at most from a pipe or device, which may have no end: far more than a picture of
+// the program's screens takes, so that a stream cut here is still too long for one.
+constexpr std::size_t input_stream_limit = std::size_t{4} * 1024 * 1024;
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
 
 // A directory of its own that is drive C: while it lives.
 class ScratchDrive {
@@ -40,6 +52,39 @@
     std::string path_;
 };
 
+// A named pipe or a character device, also behind a link: its bytes pass once and in order, and a
+// file renamed over it would never reach the other end.
+bool is_stream(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    return type == fs::file_type::fifo || type == fs::file_type::character;
+}
+
+// Copies the source from its start to its end, or to the limit, into the target as it stands.
+// False when either cannot be opened or fails on the way.
+bool copy_stream(const fs::path& source, const fs::path& target, std::size_t limit) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return false;
+    std::ofstream out(target, std::ios::binary);
+    if (!out) return false;
+    std::array<char, 4096> block{};
+    while (in && out && limit > 0) {
+        in.read(block.data(), static_cast<std::streamsize>(std::min(limit, block.size())));
+        out.write(block.data(), in.gcount());
+        limit -= static_cast<std::size_t>(in.gcount());
+    }
+    // The last bytes may be refused only now.
+    out.close();
+    return !in.bad() && !out.fail();
+}
+
+// Brings the picture onto the scratch drive, where it can be read more than once.
+bool fetch_picture(const std::string& path, const fs::path& file) {
+    if (is_stream(path)) return copy_stream(path, file, input_stream_limit);
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && fs::copy_file(path, file, ec);
+}
+
 graphics::BilddateiResult read_on(Adapter adapter) {
     open_program_screen(adapter);
     return graphics::read_bilddatei(0, 0, picture_right, picture_bottom, dos_name);
@@ -50,9 +95,7 @@
 LoadedPicture load_picture_file(const std::string& path, Adapter fallback) {
     LoadedPicture loaded;
     ScratchDrive drive;
-    std::error_code ec;
-    if (!drive.usable() || !fs::is_regular_file(path, ec) ||
-        !fs::copy_file(path, drive.file(), ec)) {
+    if (!drive.usable() || !fetch_picture(path, drive.file())) {
         open_program_screen(fallback);
         loaded.adapter = fallback;
         return loaded;
@@ -76,6 +119,11 @@
     const graphics::BilddateiResult written =
         graphics::write_bilddatei(0, 0, picture_right, picture_bottom, dos_name);
     if (written != graphics::BilddateiResult::ok) return written;
+    // A pipe or device takes the bytes itself; a larger screen may need more than the input limit.
+    if (is_stream(path)) {
+        return copy_stream(drive.file(), path, no_limit) ? graphics::BilddateiResult::ok
+                                                         : graphics::BilddateiResult::not_written;
+    }
     // Beside the output first, so that the rename within its directory replaces it whole.
     const std::string part = path + ".part";
     std::error_code ec;
